The stand-in browser takes the provider's first redirect as the loopback callback. A provider that first sends the browser through a sign-in or consent step never gets it to the callback, and a relative redirect target is fetched as sent. Make it behave like a browser here: follow redirects, relative ones included, keep cookies between steps, and stop once the address given in `redirect_uri` has been requested. A redirect loop should end with an error in the log. A URL without `redirect_uri` should still have its first redirect treated as the callback.

At present `visit` makes at most two requests. It calls `get` on the authorisation URL, takes `authorize.location`, calls `get` on that, and writes the status and body of the second answer as the report. The variable is called `callback`, but nothing checks that the second URL is the callback. It is simply the first place the provider points to.

That holds only for a provider that grants at once. Providers commonly put a step in between: the authorisation endpoint redirects to a sign-in page, which sets a cookie and redirects back, and only then does the redirect to the loopback listener come. With the present code the listener is never contacted in that flow, so the program under test probably waits until its own timeout.

Take a provider that answers 302 with an absolute `Location` for its sign-in page, which in turn answers 302 with an empty body. Today the report is "302" followed by a newline, and `visit` returns 0. The visit looks successful although the callback has seen nothing. With the new loop, the sign-in page counts as one more step, and the report holds what the callback itself answers.

The second example is a relative target, such as `/login`. `Fetch::location` holds the header as sent, so `get` receives a URL without scheme or host, libcurl most likely rejects it as malformed, and the return value is 2. A real browser resolves it against the page that sent it. libcurl can do that for me: with `CURLOPT_FOLLOWLOCATION` at 0, `CURLINFO_REDIRECT_URL` gives the absolute URL that it would have gone to.

The obvious shortcut is to set `CURLOPT_FOLLOWLOCATION` to 1 and let libcurl walk the chain. I decide against it because the callback has to be the end of the visit. If the listener answers with a redirect of its own, a test should see that 3xx status in the log, as it does today. libcurl would follow that redirect too and hide it, so the loop has to live in this code.

The loop therefore needs to know which target is the callback. Stopping at any loopback host is not safe, because a test provider probably runs on the same machine as the listener. The authorisation URL already names the answer in its `redirect_uri` parameter. `redirectUri` reads it from the query, and `isCallback` accepts a `Location` that starts with that value and then either ends or continues with `?`, `&` or `#`. That boundary check keeps a callback ending in `/cb` from matching a path ending in `/cb2`.

I compare against the header as sent rather than the resolved URL. A provider normally builds the callback address by appending to the value it was given, whereas libcurl may normalise it, for instance by adding a slash to an empty path. So `Fetch` keeps `location` unchanged and gains `target` for the address to visit. `target` starts as a copy of `location` and is replaced only when libcurl offers a resolved URL, so a `Location` on an answer that libcurl does not regard as a redirect is still followed as before.

Decoding `redirect_uri` has one trap. `curl_easy_unescape` treats a length of 0 as a request to call `strlen`, so passing a pointer into the middle of the URL with an empty value would decode the parameters after it as well. Cutting the value out into its own string first makes 0 the right length in both cases. An empty or missing `redirect_uri` then gives an empty string, and `browse` treats the first redirect as the callback, which is the present behaviour.

Cookies are the other half of a sign-in step. If each request runs on a fresh handle, a session set by the sign-in page is lost, and the provider may send the browser back to sign in for ever. I create the handle once in `browse`, pass it to `get`, and turn on the in-memory cookie engine by giving `CURLOPT_COOKIEFILE` an empty name. Cookies do not depend on the port, so a provider and a listener on the same host name can share them; a browser does the same.

Sharing the handle brings a risk that the present code does not have. `get` now cleans up its handle after each request, which closes the connection. A shared handle would keep the provider's connection alive while the callback is being answered. If the program exchanges its code for a token before it answers, and the test provider serves one connection at a time, the two would block each other until the 20 second timeout. `CURLOPT_FORBID_REUSE` closes the connection after every transfer and avoids that.

A chain also needs an upper bound, because a provider that keeps redirecting to itself would otherwise hold the process indefinitely. I allow 10 redirects, counting the one to the callback. If the tenth leads to yet another redirect and the callback has not been reached, the report says "error: no callback after 10 redirects" and the return value is 2, as for the other failures. The 20 second timeout still applies per request, so a long chain of slow steps can take longer than today's two requests.

There is one ambiguous case: a step after the first that answers without a redirect although the callback has not matched. I keep the status and body of that page as the report, with return value 0. The present code does the same with whatever the first redirect leads to, and an error page from the provider is useful to a test author. It also covers a provider that spells the callback address differently from `redirect_uri`. If the first answer has no redirect at all, the existing message "the provider answered ... without a redirect" stays as it is.

With that, `visit` only has to turn one `Fetch` into a report. All failures arrive in `page.error`, get the same "error: " prefix and set `rc` to 2. The opening comment should say that redirects are followed up to the callback, and the description of `--log` should speak of the last page, since that page need not be the callback.

Tests should pin down four flows. A direct grant gives the same log as now. A relative sign-in step that sets a cookie and returns to the authorisation endpoint ends at the callback, with the cookie received by the provider. A callback that itself answers 302 is requested once and logged as 302. A provider that always redirects to itself produces the error after 10 redirects. A further case without `redirect_uri` should show that the first target is still the last one requested.

@@ -1,16 +1,18 @@
 // A stand-in for the user's web browser, for BROWSER in end-to-end tests:
-// fetches the authorisation URL, follows its redirect to the loopback
-// callback once, and exits.
+// fetches the authorisation URL, follows the provider's redirects until it has
+// requested the callback (the URL's redirect_uri, or the first redirect if the
+// URL has none) once, and exits.
 //
 //   fake_browser [--log FILE] [--exit N] URL
 //
-// --log writes the callback page's status and body (or why the visit
+// --log writes the last page's status and body (or why the visit
 // stopped) to FILE. --exit N makes the program itself exit with N at once,
 // as a browser that fails to start would, while a child still makes the visit.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,7 @@
 struct Fetch {
   long status = 0;
   std::string location;  // the Location header as sent
+  std::string target;    // the same made absolute, to visit next
   std::string body;
   std::string error;
 };
@@ -42,14 +45,37 @@
   return size * n;
 }
 
+// The decoded redirect_uri parameter of the authorisation URL, empty without one.
+std::string redirectUri(CURL* curl, const std::string& url) {
+  const std::string name = "redirect_uri=";
+  const size_t end = std::min(url.find('#'), url.size());
+  size_t at = url.find('?');
+  while (at < end) {
+    ++at;  // past the '?' or '&'
+    const size_t next = std::min(url.find('&', at), end);
+    if (url.compare(at, name.size(), name) == 0) {
+      at += name.size();
+      const std::string raw = url.substr(at, next - at);
+      char* decoded = curl_easy_unescape(curl, raw.c_str(), 0, nullptr);
+      std::string value = decoded == nullptr ? "" : decoded;
+      curl_free(decoded);
+      return value;
+    }
+    at = next;
+  }
+  return "";
+}
+
+// Whether `location` is `callback`, with or without parameters appended.
+bool isCallback(const std::string& location, const std::string& callback) {
+  if (location.compare(0, callback.size(), callback) != 0) return false;
+  return location.size() == callback.size() ||
+         std::strchr("?&#", location[callback.size()]) != nullptr;
+}
+
 // One GET without following redirects.
-Fetch get(const std::string& url) {
+Fetch get(CURL* curl, const std::string& url) {
   Fetch f;
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    f.error = "curl_easy_init failed";
-    return f;
-  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -63,30 +89,54 @@
     f.error = "GET " + url + ": " + curl_easy_strerror(rc);
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    f.target = target == nullptr ? f.location : target;
+  }
+  return f;
+}
+
+const int kMaxRedirects = 10;  // the one to the callback included
+
+// Follows the redirects from `url`, keeping cookies, until the callback has
+// answered or a page does not redirect. Returns the last page.
+Fetch browse(const std::string& url) {
+  Fetch page;
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    page.error = "curl_easy_init failed";
+    return page;
+  }
+  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookies in memory only
+  // Hold no connection to the provider open while the callback answers.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  const std::string callback = redirectUri(curl, url);
+  page = get(curl, url);
+  if (page.error.empty() && page.location.empty()) {
+    page.error = "the provider answered " + std::to_string(page.status) + " without a redirect";
+  }
+  bool arrived = false;
+  for (int n = 0; page.error.empty() && !page.location.empty() && !arrived; ++n) {
+    if (n == kMaxRedirects) {
+      page.error = "no callback after " + std::to_string(kMaxRedirects) + " redirects";
+    } else {
+      arrived = callback.empty() || isCallback(page.location, callback);
+      page = get(curl, page.target);
+    }
   }
   curl_easy_cleanup(curl);
-  return f;
+  return page;
 }
 
 int visit(const std::string& url, const std::string& logFile) {
   std::string report;
   int rc = 0;
-  Fetch authorize = get(url);
-  if (!authorize.error.empty()) {
-    report = "error: " + authorize.error;
-    rc = 2;
-  } else if (authorize.location.empty()) {
-    report =
-        "error: the provider answered " + std::to_string(authorize.status) + " without a redirect";
+  Fetch page = browse(url);
+  if (!page.error.empty()) {
+    report = "error: " + page.error;
     rc = 2;
   } else {
-    Fetch callback = get(authorize.location);
-    if (!callback.error.empty()) {
-      report = "error: " + callback.error;
-      rc = 2;
-    } else {
-      report = std::to_string(callback.status) + "\n" + callback.body;
-    }
+    report = std::to_string(page.status) + "\n" + page.body;
   }
   if (!logFile.empty()) std::ofstream(logFile) << report;
   return rc;
